Material texture names in an X file are appended to the file's folder exactly as the exporter wrote them. A name such as "C:\Work\Model\Maps\Skin.bmp" therefore becomes a path that cannot exist, and names with forward slashes, doubled separators, "." or ".." reach the texture manager unresolved.

Such names should lead to the intended picture. A drive or network path should keep what follows the X file's own folder, compared without regard to ASCII case, or otherwise just the file name beside the X file. Relative names should be tidied into one plain path. Ordinary names must keep resolving as they do today.

CopyMaterials builds the texture path with one concatenation: m_strTextureFolder plus szTexture, the name as it stands in the X file's material. The result goes straight to m_TextureManager.GetTexture. That is right for the simple case in its comment, where "Model\" with "Skin.bmp" gives "Model\Skin.bmp". It takes for granted that the exporter wrote a clean name relative to the X file.

Exporters often do not. They may write the full path of the picture on the artist's machine, use forward slashes, double the backslashes, or refer to a shared folder through "..". None of these forms is interpreted today. GetTexture falls back to "error.bmp" when a name cannot be had, so the visible effect is a mesh wearing the error picture although its real texture may be in the content.

Take an X file in "Model\" whose material names "C:\Work\Model\Maps\Skin.bmp". The present line asks for "Model\C:\Work\Model\Maps\Skin.bmp", which has a drive letter in the middle and cannot name a content file. With the new code the request becomes "Model\Maps\Skin.bmp", because the part of the exporter's path after the X file's own folder still describes where the picture sits relative to the X file.

As a second example, take the folder "Model\Hero\" and the name "../Shared//Skin.bmp". Today the request is "Model\Hero\../Shared//Skin.bmp". A source that reads from a real folder might still open it, but a source that looks names up in a table probably does not. The new code asks for "Model\Shared\Skin.bmp", which suits both kinds of source.

I put the work in ResolveTexturePath, a free function in the unnamed namespace next to FolderOf. It needs only two strings, so it does not have to be a member, and the class declaration stays as it is. CopyMaterials then changes in one expression, and its handling of references and empty texture names is untouched.

For drive and network paths, the simplest rule would be to keep only the file name. That would lose subfolders such as "Maps", and two pictures with the same file name in different subfolders would collapse into one. So I first look for the X file's folder inside the path with std::find_end and keep everything after it. Only when the folder does not occur do I fall back to the bare file name beside the X file.

I search for the last occurrence because a name like "Model" can also appear higher up on the artist's disk. With "D:\Model\Work\Model\Maps\Skin.bmp" the last match leaves "Maps\Skin.bmp", whereas the first would leave "Work\Model\Maps\Skin.bmp". When the X file has no folder at all, find_end with an empty pattern returns the end of its range, which here is the file name, so only the file name remains.

The comparison ignores ASCII case, since the exporter's spelling and the resource name need not agree and file names on Windows do not distinguish case. Big5 text needs care here: the second byte of a character can equal an ASCII letter or a backslash. IsSameName therefore compares both bytes of such a character exactly, and SplitPath copies the pair together, so a second byte equal to a backslash is not taken for a separator.

Another possibility is to probe the pack file with several candidate paths and take the first that exists. XI_PackFile offers only ReadFile for that, so every probe would read a whole picture just to discard it, and GetTexture would then read it again. A fixed rule on the name costs no reads and gives the same path whatever the pack contains.

Going up a folder has a limit. With the folder "Model\" and the name "..\..\Skin.bmp", the first ".." leaves an empty folder and the second has nothing to remove. ParentFolder keeps that ".." in the path, which gives "..\Skin.bmp", the same place the plain concatenation points to. It also appends rather than removes when the folder already ends in "." or "..", because removing such a name would lead to the wrong place.

A few odd names deserve a decision. A single leading separator, as in "\Maps\Skin.bmp", stays relative to the X file's folder, since the concatenation points there today and a lenient source may accept it. A name made only of separators contains no file, so it is passed on joined as before. The last name in the path is always taken as the file name and is not interpreted, so a texture named just "." still gives "Model\.".

Ordinary names give the same string as before: "Skin.bmp" gives "Model\Skin.bmp", and "Maps\Skin.bmp" gives "Model\Maps\Skin.bmp". What a caller can notice is that meshes with the awkward forms now get their real texture when it exists at the resolved place. Different spellings of one picture within a folder also become one name, so they probably share one texture resource. A picture in an unrelated shared folder named by a drive path is looked for beside the X file, which is the best guess the name allows.

The comment in LoadHierarchy says that every load takes the textures from the file's own folder. With ".." resolved that is too narrow, so it should call the folder the starting point for texture names. The file's opening comment needs the same correction. The code uses std::string for the path work because it needs append, compare and rfind, and it converts from m_strTextureFolder through c_str, so I do not depend on which of these XC_String offers.

Tests should load X files from a folder and check which names the pack file is asked for, or the names of the textures in the containers. I would pin down a drive path with and without the X file's folder in it, a different case in that folder, a network path, forward and doubled separators, ".." within and above the available folders, and a plain name that must stay as it is. A folder name with a Big5 character whose second byte is a backslash should be among them, because that case is the easiest to break later.

@@ -2,8 +2,9 @@
  * Loads X-file meshes from the pack file as shared resources, with this manager acting as the D3DX
  * allocator of each hierarchy. CreateObjct and ReloadObject read the file's bytes and hand them to
  * D3DX, which calls CreateFrame and CreateMeshContainer for every node. Each container gains
- * normals, renumbered materials whose textures come from the member texture manager relative to
- * the file's folder, and skin data when the mesh has it. After loading, UpdateSkinningMethod
+ * normals, renumbered materials whose textures come from the member texture manager, and skin data
+ * when the mesh has it. Texture names are resolved from the file's folder; the drive and network
+ * paths some exporters write are brought back to that folder. After loading, UpdateSkinningMethod
  * rebuilds every skinned container's blended mesh before the root and controller are given to the
  * object. m_strTextureFolder is set per load and read inside the callbacks, so loads must not
  * nest.
@@ -11,9 +12,13 @@
 #include "GameProgram/Resource/XC_XFileManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "GameProgram/Common/Com_Function.h"
 #include "GameProgram/Common/XC_ErrorReport.h"
@@ -27,6 +32,44 @@
 constexpr DWORD XD_MaxFaceInfluences = 12;
 // Caps the palette in software processing; for example, 300 bones give 256 entries.
 constexpr DWORD XD_MaxPaletteSize = 256;
+
+// Exporters write either slash between the folders of a texture name.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The names between the separators, empty ones left out: "..\Maps//Skin.bmp" gives "..", "Maps"
+// and "Skin.bmp".
+std::vector<std::string> SplitPath(const std::string& strPath) {
+  std::vector<std::string> Names;
+  std::string strName;
+  for (size_t i = 0; i < strPath.size(); ++i) {
+    if (IsSeparator(strPath[i])) {
+      if (!strName.empty()) Names.push_back(strName);
+      strName.clear();
+      continue;
+    }
+    strName += strPath[i];
+    // The second byte of a Big5 character goes along unseen, as it may equal a backslash.
+    if (Com_IsNameLeadByte(strPath[i]) && i + 1 < strPath.size()) strName += strPath[++i];
+  }
+  if (!strName.empty()) Names.push_back(strName);
+  return Names;
+}
+
+// Equal but for the case of ASCII letters.
+bool IsSameName(const std::string& strLeft, const std::string& strRight) {
+  if (strLeft.size() != strRight.size()) return false;
+  for (size_t i = 0; i < strLeft.size(); ++i) {
+    if (Com_IsNameLeadByte(strLeft[i])) {
+      // The second byte of a Big5 character may equal a letter, so both bytes must match exactly.
+      if (strLeft.compare(i, 2, strRight, i, 2) != 0) return false;
+      ++i;
+    } else if (std::tolower(static_cast<unsigned char>(strLeft[i])) !=
+               std::tolower(static_cast<unsigned char>(strRight[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // "Model\Hero.x" gives "Model\"; a bare file name gives "".  The second byte of a Big5
 // character may equal a backslash and is skipped.
@@ -44,6 +87,45 @@
   return strName.substr(0, nEnd);
 }
 
+// "Model\Hero\" gives "Model\" and "Model\" gives "". Where no named folder is left to remove, the
+// step up is kept in the path: "" gives "..\" and that gives "..\..\" in turn.
+std::string ParentFolder(const std::string& strFolder) {
+  const std::vector<std::string> Names = SplitPath(strFolder);
+  if (Names.empty() || Names.back() == "." || Names.back() == "..") return strFolder + "..\\";
+  return strFolder.substr(0, strFolder.rfind(Names.back()));
+}
+
+// The pack file's name of a texture that an X file in strFolder (ending in a backslash, or empty)
+// names strTexture. Relative names start at the folder. A drive or network path belongs to the
+// machine the file was exported on: with "Model\" as the folder, "C:\Work\Model\Maps\Skin.bmp"
+// gives "Model\Maps\Skin.bmp", and "C:\Art\Skin.bmp" gives "Model\Skin.bmp".
+std::string ResolveTexturePath(const std::string& strFolder, const std::string& strTexture) {
+  const bool bDrive = strTexture.size() > 1 && strTexture[1] == ':';
+  const bool bNetwork = strTexture.size() > 1 && IsSeparator(strTexture[0]) && IsSeparator(strTexture[1]);
+  std::vector<std::string> Names = SplitPath(bDrive ? strTexture.substr(2) : strTexture);
+  // Nothing but separators names no file; the texture manager deals with it as with any bad name.
+  if (Names.empty()) return strFolder + strTexture;
+  if (bDrive || bNetwork) {
+    const std::vector<std::string> Folder = SplitPath(strFolder);
+    const auto itFile = Names.end() - 1;
+    // The last occurrence counts, as the same name may also stand higher up on the other machine.
+    // Without one, or without a folder to look for, only the file name is kept.
+    const auto itFolder = std::find_end(Names.begin(), itFile, Folder.begin(), Folder.end(), IsSameName);
+    Names.erase(Names.begin(), itFolder == itFile ? itFile : itFolder + std::ssize(Folder));
+  }
+  std::string strPath = strFolder;
+  // The last name is the file's and is taken as it stands.
+  for (size_t i = 0; i + 1 < Names.size(); ++i) {
+    if (Names[i] == ".") continue;
+    if (Names[i] == "..") {
+      strPath = ParentFolder(strPath);
+    } else {
+      strPath += Names[i] + "\\";
+    }
+  }
+  return strPath + Names.back();
+}
+
 // Half-grey diffuse, ambient and specular with zero alpha; emissive and power stay zero from the
 // value-initialisation.
 D3DMATERIAL9 DefaultMaterial() {
@@ -90,7 +172,7 @@
     XC_REPORT(Com_FormatString("XC_XFileManager::CreateObjct\r\n\t讀取檔案失敗 %s", szResourceName));
     return E_FAIL;
   }
-  // Every load, reloads included, takes the textures from the file's own folder.
+  // Every load, reloads included, resolves the texture names starting from the file's own folder.
   m_strTextureFolder = FolderOf(szResourceName);
   // Passing this makes D3DX call this object's CreateFrame and CreateMeshContainer; meshes go in
   // the managed pool, and no user-data loader is given.
@@ -348,10 +430,10 @@
     Material.MatD3D.Ambient = Material.MatD3D.Diffuse;
     const char* szTexture = pMaterials[dwAttribute].pTextureFilename;
     if (szTexture && *szTexture) {
-      // The name is taken relative to the X file's folder: "Model\" with "Skin.bmp" gives
-      // "Model\Skin.bmp". Each texture obtained holds one reference, released in
-      // DestroyMeshContainer.
-      const XC_String strPath = m_strTextureFolder + szTexture;
+      // The name is resolved from the X file's folder: "Model\" with "Skin.bmp" gives
+      // "Model\Skin.bmp", and with "../Shared/Skin.bmp" it gives "Shared\Skin.bmp". Each texture
+      // obtained holds one reference, released in DestroyMeshContainer.
+      const std::string strPath = ResolveTexturePath(m_strTextureFolder.c_str(), szTexture);
       pContainer->m_ppTexture[i] = m_TextureManager.GetTexture(strPath.c_str());
     }
   }
